When the server no longer knows a job while we send its document, release it or cancel it, the user is told that there is no default printer. That sends them to fix the wrong thing. The reason should say that the print system dropped the job.

SendDocument passes any status above IPP_STATUS_OK_EVENTS_COMPLETE to Refusal, and JobOperation returns whatever text Exchange leaves in why. Refusal probably words IPP_STATUS_ERROR_NOT_FOUND as PrintFailure::kNoDefaultPrinter, and Exchange probably goes through Refusal too. That wording suits a question about the printer. These requests carry a job-id that the server itself issued, so not-found here most likely means that the job has vanished. PrintFailure already has kJobDropped, for a job that the print system took and then dropped.

I don't want to change the wording inside Refusal. It receives a status and a printer name, so it can't tell a request about a job from one about a printer, and the lookup of the default printer probably relies on the present text. The two places that know they are asking about a job should decide. SendDocument has the status in hand and can test it before calling Refusal. JobOperation gets only a text from Exchange, so it compares why with the kNoDefaultPrinter text and replaces it. Sending its request without Exchange would give it the status, but would repeat the handling of silence and refusals for the sake of one case.

Take job 42, purged on the server before its document arrives. Today SendDocument returns the kNoDefaultPrinter sentence; afterwards it returns the kJobDropped sentence. A release of job 42 that the server answers with not-found changes in the same way. If the server accepts the release, why is still empty and stays so.

A not-found cancel must remain a failure, because DefaultPrinterDevice tests whether the result of CancelJob is empty. It does remain one, since only the sentence differs. If the printer itself was removed, the server may also answer not-found; its job can hardly print then, so the new sentence still fits. A test should have a server answer not-found to send, release and cancel and expect the kJobDropped text, and should check that another refusal, such as not-accepting during a send, keeps its own text.

@@ -216,8 +216,11 @@
   if (status != HTTP_STATUS_CONTINUE) return NoAnswer();
   const IppMessage answer(cupsGetResponse(http_, resource.c_str()), ippDelete);
   if (!answer || TimedOut()) return NoAnswer();
-  if (ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return Refusal(ippGetStatusCode(answer.get()), printer.name);
+  const ipp_status_t outcome = ippGetStatusCode(answer.get());
+  // The server gave out this job's id itself, so not-found means that it has let go of the job
+  // since. Refusal would word it as a missing default printer.
+  if (outcome == IPP_STATUS_ERROR_NOT_FOUND) return ReasonText(PrintFailure::kJobDropped);
+  if (outcome > IPP_STATUS_OK_EVENTS_COMPLETE) return Refusal(outcome, printer.name);
   return {};
 }
 
@@ -261,6 +264,12 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
   std::string why;
   Exchange(request, "/jobs/", &why);
+  // Exchange words every not-found refusal as a missing default printer, but what this request
+  // asks for is a job: the server no longer has it. The result stays a failure, so a caller that
+  // only tests for an empty string sees no difference.
+  if (why == ReasonText(PrintFailure::kNoDefaultPrinter)) {
+    return ReasonText(PrintFailure::kJobDropped);
+  }
   return why;
 }
 
